The two unreadable load balancer outcomes in the API status tests repeat the same steps, yet only the first also checks that the parked record keeps its handoff. Hold both to the same expectations, stated once, and let a failure say which outcome text caused it.

The end of this test handles two outcome texts that msgcore cannot read: one with the code 9 and one with the id 1x4. For each it parks a record for id 104, feeds the text, and expects status 3 and an announcement to the outbox. The sequence is written out twice and the copies have drifted apart. Only the first reads the parked file back and expects a handoff of 1, although the comment about not losing the message applies equally to the second. A failed status check in either copy also prints the same expression, so only the line number tells the two texts apart.

I put the sequence into a fixture helper directly after park(), because the expected handoff of 1 is the value that park() writes, and the two belong side by side. A loop over the two texts inside the test would also remove the repetition, but it would leave that 1 far from its origin. The helper takes the id as well as the text, since the second text holds no usable id of its own.

For "LB_OK request 104 9 what" the checks stay as they are: status 3, one announcement, handoff 1. For "LB_OK request 1x4 0 10.0.0.1:1:5" the present lines stop after the announcement, whereas the helper goes on to expect handoff 1. This should hold, because a record whose report did not read goes to the outbox store unchanged. The check is weaker for this text, though: it names slave number 1, so a record wrongly completed for that slave would also show 1. It does catch a handoff changed to any other value, or a file that can no longer be read.

Both calls use id 104 and therefore probably the same parked file. That is harmless, because each call parks the record afresh, and outbox_add() takes the announcement before the next call begins. Each check in the helper prints the outcome text when it fails. Only test code changes, so msgcore itself behaves as before.

@@ -59,6 +59,16 @@
     write(p, encode_outbox_record({",oncall", 1, 0, api_id, "hello", "api-user"}));
     path.park_outbox(p);
     return p;
+  }
+  // Parks a record for the id and feeds an outcome that does not read. The status stays at 3, and
+  // the record still goes to the outbox with the handoff of 1 that park() wrote, so an unreadable
+  // answer does not lose the message.
+  void expect_unread_outcome_keeps_record(uint32_t api_id, const std::string& text) {
+    std::string parked = park(api_id);
+    outcome(text);
+    EXPECT_EQ(record(api_id).status, 3) << text;
+    EXPECT_TRUE(outbox_add()) << text;
+    EXPECT_EQ(parse_outbox_record(read(parked).value())->handoff, 1) << text;
   }
   void api_request(const std::string& kind, uint32_t id, const std::string& message) {
     std::string file = "/tmp/fileAp-" + std::to_string(id) + "-0-2";
@@ -157,17 +167,8 @@
   EXPECT_EQ(last->slave_message_id, 15u);
 
   // An outcome that does not read keeps the record as the load balancer's.
-  parked = park(104);
-  outcome("LB_OK request 104 9 what");
-  EXPECT_EQ(record(104).status, 3);
-  EXPECT_TRUE(outbox_add());
-  // The record still goes to the outbox with its handoff unchanged, so an unreadable answer does
-  // not lose the message.
-  EXPECT_EQ(parse_outbox_record(read(parked).value())->handoff, 1);
-  parked = park(104);
-  outcome("LB_OK request 1x4 0 10.0.0.1:1:5");
-  EXPECT_EQ(record(104).status, 3);
-  EXPECT_TRUE(outbox_add());
+  expect_unread_outcome_keeps_record(104, "LB_OK request 104 9 what");
+  expect_unread_outcome_keeps_record(104, "LB_OK request 1x4 0 10.0.0.1:1:5");
 }
 
 TEST_F(ApiRecords, ApiBroadcastRequestsStartBroadcastsOrFail) {
